At the start of a command, reportToolProblems warns only when nothing exists at the ffmpeg path. If the path leads to a folder, or to a file that the user may not execute, the command starts without a word, and the trouble appears only later, as failures for single files. Please give one line at the start in those two cases as well, with the path, the system's reason, and the same remark that movies only ffmpeg can judge are not recognised. The line for a missing ffmpeg and the messages for single files must keep their wording.

The start-up check in reportToolProblems asks one question, terminalCommandPathIsAvailable, and that answers whether anything exists at the path. Existence is weaker than what the user needs to know. A folder exists, and so does a copy of ffmpeg without its execute bit, yet the system starts neither of them. In both cases the condition is false, console.say is not reached, and the command goes on as if the tool were in order.

The failure does come out later, in the catch block of ToolReports::run, because the runner throws std::system_error when a program cannot be started. That line belongs to one request, though, so a scan of many files can repeat it for each of them. It also does not state the consequence, namely that movies which only ffmpeg can judge are not recognised. The start of the command is the right moment for that remark, and the existing check already makes it for a missing tool.

Take a path /opt/ffmpeg that is a folder. Under the present lines the check finds something there and says nothing. Under the new lines the message is "/opt/ffmpeg: ffmpeg cannot be run: Is a directory; movies that only ffmpeg can judge are not recognised". For a regular file /opt/ffmpeg with mode 0644 the present lines are silent too, while the new ones give the same sentence with "Permission denied" as the reason. The reason comes from the standard library's text for the error, so its exact wording is that of the platform.

I keep terminalCommandPathIsAvailable as the first question and only add to it. When it answers no, the text is still "no ffmpeg there", followed by the same remark, so the whole line reads as it does today. Several commands call reportToolProblems at their start, and someone may well match that line in a script, so I don't want to fold a missing tool into the new wording, even though access would report it as well.

For the new question I use std::filesystem::is_directory and then access with X_OK. The folder test has to be separate, because folders normally carry execute bits, which mean permission to search them, and access alone would therefore pass most folders. It also has to come first: a folder without those bits would otherwise be reported as "Permission denied", which invites the user to run chmod on it when the path itself is wrong.

Another way would be to start ffmpeg once on trial, for instance to ask for its version, and to catch the failure. That would test more, but it costs a process at the start of every command. It would also pass through the runner that has just been put in force, so a failure would be said once by the wrapper and once by the check. Comparing permission bits by hand is no better, since it would have to work out owner, group and access lists, which access already leaves to the system.

The check cannot foresee everything. A file that may be executed but is built for another machine, or a script whose interpreter is absent, passes both tests and fails only when it is started. Those faults still reach the console through the catch block in run, so nothing gets lost; they just appear later. The file can also change between the check and the first request, so the answer is advice to the user and must not stop the command. One detail is that access judges by the real user rather than the effective one, which makes no difference for a command that is not installed with raised rights.

Both the catch block and the new line say "cannot be run: " followed by the text of an error code. I move that phrase into a small function that takes a std::error_code, so that the early warning and the later failure use the same words. For run this is only a change of place: it hands over fault.code(), and the resulting string is the same as before. The rethrow after it stays, so callers still receive the exception.

The reasons travel as std::error_code, where no error means that nothing speaks against the tool. That way I don't have to invent sentences for each cause, and any other error that access reports, such as a loop of links, gets its proper text without a branch of its own. A second function turns the findings into the middle part of the line and returns an empty string when there is nothing to say. The caller then has a single format string, so the remark about movies is written once. The comment at the top speaks of whether ffmpeg "can be found", which becomes too narrow, so it has to change too.

Tests should point the ffmpeg path at four things: nothing, a folder, a file with mode 0644 and an executable file. The first must give today's line to the letter, the second and third one line each with the reason and the remark, and the fourth no line at all. A further case should let the runner throw std::system_error and compare the complete message, which pins the wording now shared by both places. I would build the expected reason from std::make_error_code rather than spell it out, so that the tests don't depend on one platform's texts.

@@ -2,12 +2,17 @@
  * Wraps the process runner in force, so that a tool's failures reach the console. run passes each
  * request on and, when the tool was ended by a signal or could not be started, says one line
  * naming the file and the tool. launch and cancelAll only forward. reportToolProblems puts the
- * wrapper in place of the current runner and checks once whether ffmpeg can be found.
+ * wrapper in place of the current runner and checks once whether ffmpeg can be run: it says one
+ * line when nothing is at its path, or when what is there is a folder or may not be executed.
  */
 #include "qrx/ToolReports.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +40,12 @@
                        shown(lastPathComponent(request.program)), what);
 }
 
+/// What is said of a tool that the system does not start: the same words in the check at the start
+/// of a command and for a single request.
+std::string cannotBeRun(const std::error_code& fault) {
+    return "cannot be run: " + fault.message();
+}
+
 /// Number of the signal that ended the tool; 0 when it ended by itself.
 int endingSignal(const platform::ProcessResult& result) {
     constexpr int kSignalBase = 128;
@@ -42,6 +53,31 @@
     // to NSIG - 1 gives 0.
     const int number = result.exitStatus - kSignalBase;
     return number > 0 && number < NSIG ? number : 0;
+}
+
+/// Why the system would refuse to run what is at `tool`; no error when nothing speaks against it.
+/// Starts nothing, so a file that is executable but damaged is not found out here.
+std::error_code obstacleToRunning(const FilePath& tool) {
+    // Folders come first: their execute bits mean that they may be searched, and access() would
+    // let them pass.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(tool, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (::access(tool.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+/// What is wrong with the ffmpeg at `tool`, to stand after its path; "" when nothing is known to
+/// be.
+std::string ffmpegProblem(const FilePath& tool) {
+    if (!QRXFileSystemUtility::fileSystemUtility().terminalCommandPathIsAvailable(tool)) {
+        return "no ffmpeg there";
+    }
+    if (const std::error_code obstacle = obstacleToRunning(tool)) {
+        return "ffmpeg " + cannotBeRun(obstacle);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
         }
         return result;
     } catch (const std::system_error& fault) {
-        say_(messageFor(request, "cannot be run: " + fault.code().message()));
+        say_(messageFor(request, cannotBeRun(fault.code())));
         // Rethrown, so the caller still sees the failure after it has been said.
         throw;
     }
@@ -72,10 +108,11 @@
     inForce = std::make_shared<ToolReports>(
         inForce, [&console](const std::string& message) { console.say(message); });
     const FilePath tool = QRXFFmpegObject().pathOfToolToRun();
-    if (!QRXFileSystemUtility::fileSystemUtility().terminalCommandPathIsAvailable(tool)) {
-        console.say(
-            fmt::format("{}: no ffmpeg there; movies that only ffmpeg can judge are not recognised",
-                        shown(tool)));
+    // Only a warning: the command goes on, and what can be judged without ffmpeg still is.
+    const std::string problem = ffmpegProblem(tool);
+    if (!problem.empty()) {
+        console.say(fmt::format("{}: {}; movies that only ffmpeg can judge are not recognised",
+                                shown(tool), problem));
     }
 }
 
